Loading the server settings stops at the first bad value. An operator whose settings file lacks two secrets and has a mistyped time-out learns of them one at a time, with a failed start for each. A failed load should report together the missing required settings, the numbers out of range or not numeric, and the malformed SMS provider names that it meets, in the order they are read and separated by "; ". It should still throw std::runtime_error. When only one thing is wrong, the message should read exactly as it does today.

Load reads the settings one after another and checks them as it goes, and each check ends in a throw. file.Require throws when auth_user, auth_password, pc1_key or cipher_key is absent, the Number helper throws when a value is outside its range, and monitor_port and the names in sms_providers have throws of their own. The first of these to fire ends the whole load, so whatever is wrong further down stays unknown until the next start.

That costs most when a server is first set up or when its settings file has been edited in several places. None of these checks depends on the result of another, except that a provider's url is looked up under a key built from the provider's name. So there is no technical reason to stop at the first failure. The order of the statements is the only thing that hides the later problems.

A concrete case is a file at /srv/settings.conf that holds the four secrets, monitor_port = 70000 and numbering_pool_size = 0. Today Load throws "monitor_port inválido em /srv/settings.conf: 70000". After the operator corrects that, the next start throws "numbering_pool_size inválido em /srv/settings.conf: 0", because the lower bound of that setting is 1. With the new behaviour the first start gives both texts in one message, with "; " between them.

I want to keep the guarantee that a caller gets a complete value or none. So a problem has to be remembered while the reading goes on, and the throw has to come before the settings are returned. I put this in a small class in the anonymous namespace, CheckedReader, which holds a reference to the SettingsFile and a vector of problem texts. Its ThrowIfAny is called once, after the last read.

The simpler alternative is to pass a vector of problems to Number and to each place that checks something. I prefer the class because Number already takes the file in every call, and a vector would be one more argument that is the same everywhere. With the reader, the file and the problems travel together, and a call such as reader.Number("max_connections", ...) is hardly longer than the present one. A separate validation pass after loading would be worse, since the original text of a number is gone once it has been converted, and the message quotes that text.

For the required settings I do not write a new message. SettingsFile::Require is documented to throw std::runtime_error naming the key, the variable and the file, so Required calls it, catches that exception type and keeps its what() text. The value becomes an empty string for the rest of the load. That is harmless, because nothing in the remaining reads uses the login pair or the keys, and ThrowIfAny discards the whole value anyway. Any other exception type still passes straight through.

Number needs a value to return after a failure, and the default is the natural one, since it is already a parameter. It never reaches a caller in that case. The trick with low - 1 stays: a text such as "10s" for login_timeout_ms becomes -1, falls below the lower bound of 0 and is noted with the original text. The range test itself accepts the same values as before, with both ends included.

The monitor_port check keeps its own message, built from s.settingsFile, and only the throw becomes a note. I could send it through Number, because the range 0 to 65535 fits, but Number takes the path from file.Path(). Whether the two paths always agree, for example when the file is missing and the bad value comes from the environment, would have to be checked. Keeping the present expression avoids the question.

The provider names need the most care. The present loop throws on the first character outside A to Z, 0 to 9 and underscore. If I merely replaced that throw with a note, a name such as "X-Y!" would be handled once per bad character, and the code would then go on to ask for a url under a key that cannot be right. So the whole name is tested with std::all_of, a malformed name is noted once, and continue moves on to the next provider. A well-formed provider without a url is noted through Required, and the ones after it are still read.

With sms_providers = "x-y,abc" and no sms_abc_url, today's load stops at "sms_providers inválido em /srv/settings.conf: X-Y". The new load reports that text followed by Require's text for sms_abc_url. Nothing is said about a url for X-Y, because the name itself has to be corrected first and the key would change with it.

Continuing also creates a case that cannot arise today. If the same provider is listed twice without a url, the loop reaches it twice and Require gives the same text both times. Note therefore skips a text that it already holds. The list is short and is only searched when something is wrong, so a linear std::find is enough, and the vector keeps the order in which the settings are read.

That order matters for compatibility. The first text in the joined message is the one that Load throws today, and with a single problem the joined message is that text and nothing more. Code that searches the message for a key name goes on finding it. I use "; " rather than a line break so that the message stays on one line if it ends up in a log. A settings file that exists but cannot be read still throws from SettingsFile::Load at once, before the reader exists, since there is nothing to check in that case.

The reader's reference also touches the end of Load, where the local file is moved into s.file. ThrowIfAny goes just before that move, and nothing uses the reader afterwards. The comment there speaks of every Get and Require, so it has to mention the reader now. The description at the top of the source says that a bad setting throws as it is read, and it has to say that the error comes once everything has been read.

A test should pin down a few things. Several faults of different kinds in one file should yield a single std::runtime_error that contains each text in reading order. One fault alone should give exactly the present message. A malformed provider name followed by a valid provider without a url should yield two texts, and a provider listed twice without a url should yield one. A valid file should load with the same values as before, including numbers exactly on their bounds, such as 1 and 256 for numbering_pool_size.

@@ -1,15 +1,18 @@
 /*
  * Turns the settings file and the environment into one ServerSettings value, derives the
  * transport's options from it, and publishes a pointer to the running server's settings for other
- * code to read. Load checks as it reads: a missing required key, a number out of range or a
- * malformed provider name throws, so a caller gets either a complete value or none. The published
- * pointer is atomic and shared by the whole process.
+ * code to read. Load checks as it reads and goes on past a missing required key, a number out of
+ * range or a malformed provider name; after the last read it throws one error with all the
+ * problems found, so a caller gets either a complete value or none. The published pointer is
+ * atomic and shared by the whole process.
  */
 #include "dms/server_settings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -21,16 +24,56 @@
 
 namespace {
 
-// A whole-number setting within [low, high]; throws naming the setting.
-long long Number(const os::SettingsFile& file, const std::string& key, const std::string& env, long long def,
-                 long long low, long long high) {
-    const std::string text = kdt::Trim(file.Get(key, env, std::to_string(def)));
-    // Text that is not a number becomes low - 1, so the range check below rejects it too: with low
-    // at 0, a typo turns into -1 and throws. This needs low to stay above the smallest long long.
-    const long long value = kdt::StrToInt64Def(text, low - 1);
-    if (value < low || value > high) throw std::runtime_error(key + " inválido em " + file.Path() + ": " + text);
-    return value;
-}
+// Reads the settings that have to be checked. A problem is noted and the reading goes on, so that
+// one failed start shows what there is to correct; ThrowIfAny then refuses the settings.
+class CheckedReader {
+public:
+    // The reader keeps a reference: the file must stay in place while the reader is used.
+    explicit CheckedReader(const os::SettingsFile& file) : file_(file) {}
+
+    // Keeps each text once: a provider listed twice would otherwise repeat its missing url.
+    void Note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // A required setting; a missing one is noted with the text of Require and read as empty.
+    std::string Required(const std::string& key, const std::string& env) {
+        try {
+            return file_.Require(key, env);
+        } catch (const std::runtime_error& e) {
+            Note(e.what());
+            return {};
+        }
+    }
+
+    // A whole-number setting within [low, high]; any other text is noted, naming the setting, and
+    // read as the default.
+    long long Number(const std::string& key, const std::string& env, long long def, long long low, long long high) {
+        const std::string text = kdt::Trim(file_.Get(key, env, std::to_string(def)));
+        // Text that is not a number becomes low - 1, so the range check below rejects it too: with
+        // low at 0, a typo turns into -1. This needs low to stay above the smallest long long.
+        const long long value = kdt::StrToInt64Def(text, low - 1);
+        if (value >= low && value <= high) return value;
+        Note(key + " inválido em " + file_.Path() + ": " + text);
+        return def;
+    }
+
+    // Throws the problems noted, in the order of reading; one alone is thrown with its own text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const os::SettingsFile& file_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -75,10 +118,11 @@
     s.homeFolder = homeFolder.empty() ? kdt::ExecutableFolder() : homeFolder;
     s.settingsFile = settingsFile.empty() ? s.homeFolder + "/settings.conf" : settingsFile;
     os::SettingsFile file = os::SettingsFile::Load(s.settingsFile);
-    s.authUser = file.Require(keys::kAuthUser, "DMS_AUTH_USER");
-    s.authPassword = file.Require(keys::kAuthPassword, "DMS_AUTH_PASSWORD");
-    s.pc1Key = file.Require(keys::kPc1Key, "DMS_PC1_KEY");
-    s.cipherKey = file.Require(keys::kCipherKey, "DMS_CIPHER_KEY");
+    CheckedReader reader(file);
+    s.authUser = reader.Required(keys::kAuthUser, "DMS_AUTH_USER");
+    s.authPassword = reader.Required(keys::kAuthPassword, "DMS_AUTH_PASSWORD");
+    s.pc1Key = reader.Required(keys::kPc1Key, "DMS_PC1_KEY");
+    s.cipherKey = reader.Required(keys::kCipherKey, "DMS_CIPHER_KEY");
     // The shipped default database password stays the default of its setting.
     s.dbPassword = file.Get(keys::kDbPassword, "DMS_DB_PASSWORD", "torvaquelim");
     s.dbUser = kdt::Trim(file.Get("db_user", "DMS_DB_USER", "sysdba"));
@@ -93,23 +137,23 @@
     // since it turns the page off.
     s.monitorPort = kdt::StrToIntDef(monitorPort, -1);
     if (s.monitorPort < 0 || s.monitorPort > 65535)
-        throw std::runtime_error("monitor_port inválido em " + s.settingsFile + ": " + monitorPort);
+        reader.Note("monitor_port inválido em " + s.settingsFile + ": " + monitorPort);
     s.adminUser = file.Get("admin_user", "DMS_ADMIN_USER", "");
     s.adminPassword = file.Get("admin_password", "DMS_ADMIN_PASSWORD", "");
-    s.maxConnections = static_cast<int>(Number(file, "max_connections", "DMS_MAX_CONNECTIONS", 0, 0, 1000000));
-    s.loginTimeoutMs = static_cast<int>(Number(file, "login_timeout_ms", "DMS_LOGIN_TIMEOUT_MS", 10000, 0, 3600000));
+    s.maxConnections = static_cast<int>(reader.Number("max_connections", "DMS_MAX_CONNECTIONS", 0, 0, 1000000));
+    s.loginTimeoutMs = static_cast<int>(reader.Number("login_timeout_ms", "DMS_LOGIN_TIMEOUT_MS", 10000, 0, 3600000));
     s.maxWaitingPerAddress =
-        static_cast<int>(Number(file, "max_waiting_per_address", "DMS_MAX_WAITING_PER_ADDRESS", 64, 0, 1000000));
+        static_cast<int>(reader.Number("max_waiting_per_address", "DMS_MAX_WAITING_PER_ADDRESS", 64, 0, 1000000));
     s.numberingPoolSize =
-        static_cast<int>(Number(file, "numbering_pool_size", "DMS_NUMBERING_POOL_SIZE", 16, 1, 256));
+        static_cast<int>(reader.Number("numbering_pool_size", "DMS_NUMBERING_POOL_SIZE", 16, 1, 256));
     s.dbOpenConcurrency =
-        static_cast<int>(Number(file, "db_open_concurrency", "DMS_DB_OPEN_CONCURRENCY", 4, 0, 1024));
+        static_cast<int>(reader.Number("db_open_concurrency", "DMS_DB_OPEN_CONCURRENCY", 4, 0, 1024));
     s.maxFrameBytes = static_cast<std::size_t>(
-        Number(file, "max_frame_bytes", "DMS_MAX_FRAME_BYTES", 64LL * 1024 * 1024, 64LL * 1024, 64LL * 1024 * 1024));
+        reader.Number("max_frame_bytes", "DMS_MAX_FRAME_BYTES", 64LL * 1024 * 1024, 64LL * 1024, 64LL * 1024 * 1024));
     s.loginFreeFailures =
-        static_cast<int>(Number(file, "login_free_failures", "DMS_LOGIN_FREE_FAILURES", 5, 0, 1000000));
+        static_cast<int>(reader.Number("login_free_failures", "DMS_LOGIN_FREE_FAILURES", 5, 0, 1000000));
     s.loginDelayMaxMs =
-        static_cast<int>(Number(file, "login_delay_max_ms", "DMS_LOGIN_DELAY_MAX_MS", 10000, 0, 600000));
+        static_cast<int>(reader.Number("login_delay_max_ms", "DMS_LOGIN_DELAY_MAX_MS", 10000, 0, 600000));
     // Fields are counted from 1 and the first empty one ends the list, so in "a,,b" the b is not
     // reached. The admins and admin_programs loops below end the same way.
     for (int i = 1;; ++i) {
@@ -119,23 +163,27 @@
         // The name becomes part of setting keys and environment variable names, hence the narrow
         // character set. A provider "abc" is stored as ABC and read from sms_abc_url or
         // DMS_SMS_ABC_URL.
-        for (const char c : nome) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw std::runtime_error("sms_providers inválido em " + s.settingsFile + ": " + nome);
+        const bool valido = std::all_of(nome.begin(), nome.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (!valido) {
+            // No url is asked for under a malformed name; the providers after it are still read.
+            reader.Note("sms_providers inválido em " + s.settingsFile + ": " + nome);
+            continue;
         }
         const std::string chave = "sms_" + kdt::LowerCase(nome) + "_";
         const std::string ambiente = "DMS_SMS_" + nome + "_";
         GatewaySMS gateway;
         // A listed provider must have its url, or loading fails; user and password may be left out
         // and are then empty.
-        gateway.url = kdt::Trim(file.Require(chave + "url", ambiente + "URL"));
+        gateway.url = kdt::Trim(reader.Required(chave + "url", ambiente + "URL"));
         gateway.user = file.Get(chave + "user", ambiente + "USER", "");
         gateway.password = file.Get(chave + "password", ambiente + "PASSWORD", "");
         s.smsGateways[nome] = gateway;
     }
     s.smsConnectTimeoutMs =
-        static_cast<int>(Number(file, "sms_connect_timeout_ms", "DMS_SMS_CONNECT_TIMEOUT_MS", 5000, 100, 120000));
-    s.smsTimeoutMs = static_cast<int>(Number(file, "sms_timeout_ms", "DMS_SMS_TIMEOUT_MS", 15000, 100, 600000));
+        static_cast<int>(reader.Number("sms_connect_timeout_ms", "DMS_SMS_CONNECT_TIMEOUT_MS", 5000, 100, 120000));
+    s.smsTimeoutMs = static_cast<int>(reader.Number("sms_timeout_ms", "DMS_SMS_TIMEOUT_MS", 15000, 100, 600000));
     for (int i = 1;; ++i) {
         std::string admin = kdt::Trim(kdt::SeparaCampos(file.Get(keys::kAdmins, "DMS_ADMINS", ""), i, ","));
         if (admin.empty()) break;
@@ -147,8 +195,9 @@
         if (programa.empty()) break;
         s.adminPrograms.push_back(programa);
     }
-    // The move has to come after the last read, because every Get and Require above still uses the
-    // local file.
+    reader.ThrowIfAny();
+    // The move has to come after the last read, because the reader and every Get above still use
+    // the local file.
     s.file = std::move(file);
     return s;
 }
